`LandMask` answers wrongly along the far edges of its grid when the cell size does not divide 180 degrees evenly. With 8 degree cells, the last row next to the south pole is always sea, even where the land reaches the pole. With 7 degree cells, positions just west of longitude 180 are answered from a column that ends at 177. The grid should end at longitude 180 and at the south pole for such sizes too, so that land there is found. The column and row counts must stay as they are, and sizes that divide 180 evenly must keep their present answers.

The grid has to hold a whole number of columns and rows, so the constructor rounds 360 / `cell_deg` and 180 / `cell_deg` to the nearest integer. It also stores `cell_deg` unchanged in `cell_deg_`, and both the fill and the lookup divide by that value. The counts and the size agree only when the size divides both spans. Otherwise `columns_` times `cell_deg_` is not 360, or `rows_` times `cell_deg_` is not 180, and the grid stops short of the globe or runs past it.

The worse case is rounding up from a half. With `cell_deg` 8, 180 / 8 is 22.5 and `std::lround` gives 23 rows. The centre of row 22 is at y = 22.5. The south pole is also at y = (90 + 90) / 8 = 22.5. An edge takes only the rows whose centre lies in [min y, max y), and that range excludes its upper end, so no edge ending at the pole can take row 22. The row stays sea whatever the rings contain.

The lookup then reads that empty row. For latitude -87 it computes 177 / 8 = 22.125 and truncates to row 22, and for latitude -90 it computes 22.5 and also gets row 22. So the whole band from -86 to -90 reads as sea, even if a ring covers it completely.

Rounding down fails differently. With `cell_deg` 7, 360 / 7 is about 51.43, which gives 51 columns covering 357 degrees. Longitude 179 becomes 359 after the shift by 180, and 359 / 7 is about 51.29, so the raw column is 51. `std::min` turns that into column 50, which spans 170 to 177 with its centre at 173.5. That limit is meant for rounding at the very edge, but here it silently answers for a strip 3 degrees wide from a cell that does not contain it.

The remedy is to keep the counts and derive the size from them. `FittedCellDeg` divides the span by the count, so the last cell ends exactly where the globe does. The present counts are already the closest whole numbers to what was asked for, and `columns()` and `rows()` are public, so I leave their values alone. Fitting the size changes only where the cell boundaries fall.

One fitted size cannot serve both directions. With 7 degrees there are 51 columns and 26 rows, so a column is about 7.06 degrees wide and a row about 6.92 degrees high. I could force twice as many columns as rows and keep a single size, but 8 degrees already gives 45 exact columns, and that approach would turn them into 46 for no benefit. Separate width and height are simpler and keep the counts.

The class has a single member for the size, and I want to leave the class declaration alone. So `cell_deg_` becomes the column width, and the row height follows from `rows_` inside `RowPosition`. Any other column arithmetic that divides by `cell_deg_` picks up the fitted width without a change of its own. `cell_deg_` is declared before `columns_` and is therefore initialised first, so its initialiser has to call `CellCount` itself instead of reading `columns_`.

The fill and the lookup must agree on the scale of y, because a mismatch would shift the land against the positions asked about. That is why the latitude conversion goes into one function that the edge loop and `IsLand` both call. In the 8 degree case a row becomes 180 / 23, about 7.83 degrees, and the pole lies at y = 23 apart from rounding. The centre of row 22 at 22.5 is now clearly inside an edge that runs down to the pole. Latitude -87 gives about 22.62 and still selects row 22, which can now hold land.

In the 7 degree case a column becomes 360 / 51, about 7.06 degrees. Longitude 179 gives 359 / 7.06, about 50.86, so it lands in column 50 without help from the limit. That column now spans about 172.9 to 180 and its centre is near 176.5, so the cell that answers for 179 really contains it.

Sizes that divide evenly must not move, because a shift of even one rounding step could flip a position that lies on a cell boundary. For 0.05 the counts are 7200 and 3600, and both 360.0 / 7200 and 180.0 / 3600 round to the same double as the literal 0.05. I keep the form of a division by a cell size, and do not multiply by the count first, so the arithmetic for y gives the same result as today. The map renderer asks for land per pixel and probably uses such a size, so its pictures should not change.

The limits in `IsLand` stay. Rounding can still bring `lon` to 360, and latitude -90 now gives a row one past the last, or just below that after rounding; the clamp yields the last row either way. The extra division per lookup is constant work and does not depend on the rings. Rounding the counts also still matters for sizes that do divide, since 360 / 0.05 may come out just below 7200, so that explanation moves to `CellCount`.

A test should build a mask with 8 degree cells from a ring that goes round the south pole at latitude -70, and expect land at latitudes -87 and -90 at a few longitudes. A second mask with 7 degree cells and a rectangle from longitude 175 to 180 should report land at 179 for a latitude well inside it, which today reads the column centred on 173.5. Both tests should also check `columns()` and `rows()`: 45 and 23 for 8 degrees, 51 and 26 for 7 degrees. A mask with 1 degree cells is worth including as the case whose answers stay put.

@@ -4,6 +4,10 @@
  * collects where its edges cross the centre line of each row, sorts those crossings and fills
  * between pairs of them. A lookup only reduces a position to a row and column, so its cost does
  * not depend on the detail of the rings.
+ *
+ * Both measure in the same fitted cells: the size asked for is adjusted, separately for columns and
+ * rows, so that a whole number of cells ends exactly at longitude 180 and at the south pole. A size
+ * that divides 180 degrees evenly is used as it is.
  */
 #include "land_mask.h"
 
@@ -12,6 +16,30 @@
 
 namespace orb::mapmaker {
 namespace {
+
+// The extent of the grid: once round in longitude, pole to pole in latitude.
+constexpr double kLonSpanDeg = 360.0;
+constexpr double kLatSpanDeg = 180.0;
+
+// The whole number of cells nearest to span_deg / cell_deg. Rounding matters even when the size
+// divides the span, because a quotient such as 360 / 0.05 may come out just below 7200, and
+// truncation would lose a column.
+int CellCount(double span_deg, double cell_deg) {
+  return static_cast<int>(std::lround(span_deg / cell_deg));
+}
+
+// The cell size with which count cells fill span_deg exactly. Asked for 8 degrees, the latitudes
+// get 23 rows, as 22.5 rounds up. At 8 degrees each, the centre of the last row would fall on the
+// south pole itself and no edge would ever take it, so the rows are 180 / 23 degrees high instead.
+double FittedCellDeg(double span_deg, int count) {
+  return span_deg / count;
+}
+
+// Where a latitude lies in the grid, counted in rows from the north pole: 0 there, and the number
+// of rows at the south pole. The fill and the lookup share it so that they agree on every row.
+double RowPosition(double lat_deg, int rows) {
+  return (90.0 - lat_deg) / FittedCellDeg(kLatSpanDeg, rows);
+}
 
 // The ring with continuous longitudes, closed along its pole when it goes round one.
 Polyline UnwrappedRing(const Polyline& ring) {
@@ -47,12 +75,13 @@
 
 }  // namespace
 
-// Rounding the counts matters because a quotient such as 360 / 0.05 may come out just below 7200,
-// and truncation would lose a column.
+// cell_deg_ is the fitted width of a column, not the size asked for. The rows have a height of
+// their own, since the two counts may round differently: 7 degree cells give 51 columns of about
+// 7.06 degrees and 26 rows of about 6.92.
 LandMask::LandMask(const std::vector<Polyline>& rings, double cell_deg)
-    : cell_deg_(cell_deg),
-      columns_(static_cast<int>(std::lround(360.0 / cell_deg))),
-      rows_(static_cast<int>(std::lround(180.0 / cell_deg))),
+    : cell_deg_(FittedCellDeg(kLonSpanDeg, CellCount(kLonSpanDeg, cell_deg))),
+      columns_(CellCount(kLonSpanDeg, cell_deg)),
+      rows_(CellCount(kLatSpanDeg, cell_deg)),
       cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {
   // Where each edge crosses each row's centre line, in cell units east of -180.
   std::vector<std::vector<float>> crossings(static_cast<std::size_t>(rows_));
@@ -65,10 +94,11 @@
       for (std::size_t i = 1; i < unwrapped.size(); ++i) {
         const GeoPoint& a = unwrapped[i - 1];
         const GeoPoint& b = unwrapped[i];
-        // Row r's centre is at y = r + 0.5 (y = (90 - lat) / cell); an edge takes the rows
-        // whose centre lies in [min y, max y).
-        const double ya = (90.0 - a.lat_deg) / cell_deg_;
-        const double yb = (90.0 - b.lat_deg) / cell_deg_;
+        // Row r's centre is at y = r + 0.5 (y counts rows from the north pole); an edge takes the
+        // rows whose centre lies in [min y, max y). The south pole is at y = rows_, half a row
+        // below the last centre, so land that reaches the pole fills the last row too.
+        const double ya = RowPosition(a.lat_deg, rows_);
+        const double yb = RowPosition(b.lat_deg, rows_);
         // A level edge crosses no centre line, and it would make the division for t below divide
         // by zero.
         if (ya == yb) continue;
@@ -108,10 +138,11 @@
   // 350.
   double lon = std::fmod(lon_east_deg + 180.0, 360.0);
   if (lon < 0.0) lon += 360.0;
-  // The limits catch the far edges: rounding can bring lon to 360 itself, and latitude -90 gives a
-  // row one past the last.
+  // The fitted cells end exactly at longitude 180 and latitude -90, so on the globe the limits
+  // catch just those edges, not a strip beside them: rounding can bring lon to 360 itself, and
+  // latitude -90 gives a row one past the last.
   const int column = std::min(columns_ - 1, static_cast<int>(lon / cell_deg_));
-  const int row = std::clamp(static_cast<int>((90.0 - lat_deg) / cell_deg_), 0, rows_ - 1);
+  const int row = std::clamp(static_cast<int>(RowPosition(lat_deg, rows_)), 0, rows_ - 1);
   return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                 static_cast<std::size_t>(column)] != 0;
 }
